Finding hydrogen bonds does more work than the result needs. Every hydrogen, even one deep inside a large molecule and far from the other, is compared with the atoms of its own molecule around it, and a pair in which one molecule has no N, O or F is searched in full although it cannot have a bond. Docking tables and reports ask for these bonds pose after pose, so the waste repeats. Hydrogens with no acceptor nearby should cost very little, and such pairs should need no neighbour search. The bonds found, their values and their order must stay as they are.

At present `hydrogen_bonds` puts all atoms of both molecules into one `NeighbourGrid` and calls `partners_of` for each hydrogen. That function walks the cells around the hydrogen, skips elements other than N, O and F, computes a distance for the rest, and only then asks whether the candidate is in the same molecule. It fills `donors` and `acceptors` in the same pass, so the full cost is paid before anybody knows whether either list will be used.

The cause is that the single grid does not distinguish the molecules. A bond needs an acceptor in the other molecule within `kLongestHydrogenBond`, which is 2.5 Angstrom, and in a large pair only the hydrogens at the interface can have one. For all others the cells around them hold mostly their own neighbours, and the `same_molecule` test can only reject those one by one. The function is called for each row of the docking tables and again for reports and scenes, so it is worth making the common negative case cheap.

I want one grid per molecule, and the acceptor search first. `split_of(pair).molecules()` already gives the two row ranges, and `NeighbourGrid` has a constructor that takes a table and a range. A hydrogen of molecule 1 then looks for acceptors in `grid2` and, only if it finds one, for donors in `grid1`; for molecule 2 the grids swap roles. Where the other molecule has no points in the cells around the hydrogen, `cells_around` yields no cells, and the loop moves on without computing a distance.

The second saving follows from the definition of the bond. The donor belongs to the hydrogen's molecule and the acceptor to the other, so whichever molecule supplies the hydrogen, both must contain N, O or F. If either has none, the empty `bonds` can be returned before any grid is built. The check is a scan of atomic numbers that stops at the first match in each molecule.

I considered putting only the N, O and F atoms into the grids, which would also remove carbon and hydrogen from the cells. That needs a separate list of points and a mapping from grid rows back to table rows, because the grid would number the points it was given. Splitting by molecule keeps the table's own rows and already spares the distant hydrogens the search, so the extra bookkeeping does not seem justified. Simply returning early from `partners_of` when there are no donors would help C-H hydrogens, but it would still scan the hydrogen's own molecule first.

The conditions themselves must not move. A donor is still an N, O or F atom of the same molecule for which `bonded` is true. An acceptor is still one of the other molecule for which `bonded` is false and the distance is at most 2.5, with the limit included. I keep one shared walk over the cells and pass it the condition, so the element filter and the distance are written once. Membership of a molecule no longer needs a test per candidate, because the choice of grid settles it.

Take a water molecule and a benzene molecule, 15 atoms with 8 hydrogens. The present lines build a grid over all 15 atoms and run `partners_of` 8 times; a water hydrogen gets its oxygen as a donor, but no hydrogen gets both a donor and an acceptor, so the result is empty. With the new lines the scan of benzene finds no N, O or F, and the same empty result comes back with no grid and no search.

For a positive case, put a hydrogen of molecule 1 at the origin, its O at (-0.97, 0, 0) and an N of molecule 2 at (1.9, 0, 0). Today both are collected in one pass, and the triple has a distance of 1.9 and an angle of 180 degrees, above the limit of 120. Afterwards the N comes from `grid2`, then the O from `grid1`, and the same two positions enter `angle_at` and `modulus`, so the numbers are identical. If the N sat at 2.6 instead, the acceptor list would be empty and the donor search would be skipped, while today the O is collected for nothing.

Two details need care. The row of a grid member must be the row of the atom table even when the range does not begin at 0; `Member::row` is documented as the row in what the grid was made from, so this should hold, but molecule 2 now depends on it. Also, two grids may divide space into different cells than one did, so acceptors can be found in another order. The opening comment says that a final sort fixes the order of the result, and its key probably tells every triple apart, since it covers the hydrogen, acceptor and donor.

Tests should pin a bond in each direction, one with the hydrogen in molecule 1 and one with it in molecule 2, and compare the row numbers, because that covers the swapped grids and the range offset. A pair where only one molecule has N, O or F should give no bonds, whichever molecule it is. A hydrogen with two bonded donors and one acceptor should still give both triples if the angles allow it. The opening comment has to change as well, since it describes a single grid.

@@ -3,8 +3,10 @@
  * F atoms of its own molecule bonded to it as donors, and N, O and F atoms of the other molecule
  * that are not bonded to it and lie within kLongestHydrogenBond as acceptors. Each
  * donor-H...acceptor triple whose angle at the hydrogen reaches kSmallestHydrogenBondAngle becomes
- * a bond. A neighbour grid built with that longest distance limits the search to nearby cells, and
- * a final sort fixes the order of the result.
+ * a bond. Each molecule has a neighbour grid of its own, built with that longest distance.
+ * Acceptors are sought first, in the grid of the other molecule, and donors only where there is
+ * one. A pair with a molecule that lacks N, O and F needs no search. A final sort fixes the order
+ * of the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,31 +29,41 @@
   return atomic_number >= kNitrogen && atomic_number <= kFluorine;
 }
 
-/// The atoms around a hydrogen that may take part in its bonds.
-struct Partners {
-  std::vector<std::int32_t> donors;
-  std::vector<std::int32_t> acceptors;
-};
+/// Whether any of these rows may be a donor or an acceptor.
+bool has_partners(const ConstAtomTable& atoms, RowRange rows) {
+  for (std::int32_t row = rows.begin; row < rows.end; ++row)
+    if (gives_or_takes_hydrogen(static_cast<int>(atoms.atomic_number(row)))) return true;
+  return false;
+}
 
-Partners partners_of(std::int32_t hydrogen, const ConstAtomTable& atoms, std::int32_t n1,
-                     const NeighbourGrid& grid) {
-  Partners partners;
-  const Vec3 p = atoms.position(hydrogen);
+/// Rows of the N, O and F atoms of a grid in the cells around a hydrogen at `p`, as far as
+/// `wanted(distance, bonded_to)` is true of them.
+template <class Wanted>
+std::vector<std::int32_t> partners_of(const Vec3& p, const ConstAtomTable& atoms,
+                                      const NeighbourGrid& grid, const Wanted& wanted) {
+  std::vector<std::int32_t> partners;
   for (const std::int32_t cell : grid.cells_around(p))
     for (const auto& [position, row] : grid.members(cell)) {
       const auto element = static_cast<int>(atoms.atomic_number(row));
       if (!gives_or_takes_hydrogen(element)) continue;
       const double distance = modulus(p - position);
-      // Rows below n1 belong to molecule 1, so comparing both sides tells whether the hydrogen and
-      // the candidate share a molecule.
-      const bool same_molecule = (row < n1) == (hydrogen < n1);
-      const bool bonded_to = bonded(kHydrogen, element, distance);
-      if (same_molecule && bonded_to) partners.donors.push_back(row);
-      // Acceptors must lie in the other molecule, so bonds within one molecule are never found.
-      if (!same_molecule && !bonded_to && distance <= kLongestHydrogenBond)
-        partners.acceptors.push_back(row);
+      if (wanted(distance, bonded(kHydrogen, element, distance))) partners.push_back(row);
     }
   return partners;
+}
+
+/// `own` holds the molecule of the hydrogen.
+std::vector<std::int32_t> donors_of(const Vec3& p, const ConstAtomTable& atoms,
+                                    const NeighbourGrid& own) {
+  return partners_of(p, atoms, own, [](double, bool bonded_to) { return bonded_to; });
+}
+
+/// `other` holds the other molecule alone, so bonds within one molecule are never found.
+std::vector<std::int32_t> acceptors_of(const Vec3& p, const ConstAtomTable& atoms,
+                                       const NeighbourGrid& other) {
+  return partners_of(p, atoms, other, [](double distance, bool bonded_to) {
+    return !bonded_to && distance <= kLongestHydrogenBond;
+  });
 }
 
 /// D-H...A, degrees. Exact to the last digits near 180 degrees, where a cosine is not.
@@ -69,15 +81,25 @@
   const OwnedTable owned = table_of(pair);
   const ConstAtomTable atoms = owned.table();
   std::vector<HydrogenBond> bonds;
-  const NeighbourGrid grid(atoms, {0, atoms.rows()}, kLongestHydrogenBond);
+  const auto [molecule1, molecule2] = split_of(pair).molecules();
+  // A bond takes a donor of one molecule and an acceptor of the other, so both need N, O or F.
+  if (!has_partners(atoms, molecule1) || !has_partners(atoms, molecule2)) return bonds;
+  const NeighbourGrid grid1(atoms, molecule1, kLongestHydrogenBond);
+  const NeighbourGrid grid2(atoms, molecule2, kLongestHydrogenBond);
   for (std::int32_t h = 0; h < atoms.rows(); ++h) {
     if (static_cast<int>(atoms.atomic_number(h)) != kHydrogen) continue;
-    // A hydrogen without a donor or without an acceptor gives no bond; one with two bonded donors
-    // gives a triple for each donor and acceptor.
-    const auto [donors, acceptors] = partners_of(h, atoms, pair.n1(), grid);
+    const Vec3 p = atoms.position(h);
+    const bool in_molecule1 = h < molecule1.end;
+    // Few hydrogens of a large molecule are near the other one, so acceptors come first: without
+    // any there is no bond, and donors need not be sought.
+    const auto acceptors = acceptors_of(p, atoms, in_molecule1 ? grid2 : grid1);
+    if (acceptors.empty()) continue;
+    // A hydrogen without a donor gives no bond either; one with two bonded donors gives a triple
+    // for each donor and acceptor.
+    const auto donors = donors_of(p, atoms, in_molecule1 ? grid1 : grid2);
     for (const std::int32_t acceptor : acceptors)
       for (const std::int32_t donor : donors) {
-        const Vec3 p = atoms.position(h), a = atoms.position(acceptor);
+        const Vec3 a = atoms.position(acceptor);
         const double angle = angle_at(p, atoms.position(donor), a);
         if (angle >= kSmallestHydrogenBondAngle)
           bonds.push_back({donor, h, acceptor, modulus(a - p), angle});
